Several parts of the SWF writer spell out the same encoding more than once. The PlaceObject2 methods each build the flags, depth and character id by hand, and one uses a bare number for the ratio flag. The zlib call, with its sizing and error check, exists for bitmaps and again for whole files. Box font glyphs trace a rectangle edge by edge, and the colour transform is encoded inside one method while the button writes its own. Each of these encodings should live in one place, with the bytes and error messages produced today unchanged.

The writer is mostly a set of small methods that assemble a body and hand it to Tag, and the low-level structures have their own helpers, such as PutRect, PutMatrix and PutColor. A few encodings have escaped that scheme and are written out where they are used. None of them is wrong today. The cost is that a correction to one copy can easily miss the others, and that a reader has to compare copies to learn whether a difference is intended.

The clearest case is PlaceObject2. PlaceObject, PlaceRatio, MovePlace and PlaceObjectWithCxform all begin with a flag byte, then the depth checked by CheckU16, and then the character id if there is one. PlaceRatio also writes the ratio flag as 0x10, although the neighbouring flags have names in the enum. I give that flag the name kPlaceHasRatio and let one helper, PlaceBody, write the common start.

PlaceBody takes the flags, the depth and the id, and it writes the id exactly when kPlaceHasCharacter is among the flags. The format ties these two facts together: a reader expects an id if and only if that bit is set. Today each method has to keep them consistent on its own. MovePlace has no character to pass, so the id defaults to 0, and that value is ignored when the flag is absent.

PlaceRatio shows that this fits. With depth 3, id 7 and ratio 100, the present lines combine 0x10 and 0x02 into 0x12 and produce 12 03 00 07 00 64 00. With id 0 they use the move flag instead and produce 11 03 00 64 00. Under the new lines the same choice of flag is made first, and PlaceBody then includes or omits the id because of that flag, so both sequences come out the same. The order of checks is also kept: depth, then id, then ratio.

I considered a helper that writes the matrix as well, since three of the four methods want one. PlaceRatio does not, so such a helper would need another condition and two more arguments that one caller has to fill with dummies. Stopping after the id keeps the shared part to what all four really share, and the PutMatrix calls stay in the methods that need them.

The colour transform is the next candidate. PlaceObjectWithCxform works out whether the multiply and add terms matter, sizes the field, and then writes two loops, all inside a method whose job is placement. DefineButton needs a transform too and writes a literal zero byte with a comment saying that it changes nothing. I move the encoding into PutCxform next to the other Put helpers, taking the multiply terms and the add terms as two lists in the order red, green, blue, alpha.

For the button, the terms are four times 256 and four times 0. PutCxform finds that neither group matters, so it writes two zero flag bits and a four-bit count of 0. These six bits open a single byte that is padded with zeros, which is the zero byte written now. The call states the meaning in terms of the transform itself, and the button no longer depends on a hand-computed encoding.

For a real transform, take multiply terms 128, 256, 256, 256 with no add terms. The value 256 needs ten bits in two's complement, so both the present code and PutCxform write the flags 0 and 1, the count 10 and then four ten-bit values, 46 bits in all and therefore six bytes. The present code sizes the add terms only when hasAdd is true. I size them unconditionally, because SignedBits gives 0 for a group of zeros and so cannot raise the maximum. The multiply terms still need the condition, because four values of 256 would otherwise ask for ten bits in a record that omits them.

The range check keeps its place and its text. CheckBitCount is still asked about a four-bit count with the description "colour transform term" before any bit is written. The explicit Align at the end is no longer needed, since the bit writer is local to the helper and goes out of scope there, and whatever follows starts with a fresh byte.

The zlib code is the third duplicate. DefineBitmap and Finish both call compressBound, allocate, call compress2, compare the result with Z_OK and shrink the buffer. One passes the literal 9 and the other Z_BEST_COMPRESSION, which looks like a difference but is the same level in zlib. Compress does this once and takes the noun for the error, so the two messages remain "zlib could not compress the bitmap" and "zlib could not compress the SWF body". In DefineBitmap I keep the call ahead of the character id check, so the order in which errors can appear does not move.

In Finish the order matters for another reason. The length field in the header must hold the uncompressed size, and PutU32 writes it from body.size(). The body may therefore be replaced by its compressed form only after that line, and that is where I put it. Afterwards both variants append the body and return. The compressed path now fills a separate buffer and copies it behind the eight header bytes instead of compressing straight into the output. That is a small extra copy, which I accept in a tool that makes test and demo movies.

The box font glyphs are the last duplicate. Each one moves to the top left corner, draws four edges and ends the records, with 800 - i * 50 appearing three times in slightly different forms. The rectangle shapes already go through RectOutline, which should write just this sequence for a given rectangle, number of fill bits and fill style. I name the height once and pass the rectangle 0, -height, 600, height. Glyph 2 has height 700, so it starts at 0,-700 and goes right by 600, down by 700, left by 600 and up by 700, as it does now.

There is one trap here. DefineBoxFont accepts up to 255 glyphs, and from glyph 17 on the height is negative: 800 - 17 * 50 is -50. The present code writes such a glyph without complaint. Sending it through CheckRect, which rejects negative sizes, would make fonts that work today throw. I therefore build the rectangle directly and leave the odd tall-notch glyphs as they are, because refusing them would be a separate decision.

The public methods keep their signatures, so the player tests, the benchmark and the demo movie tool go on calling them as before. Tests should pin the bytes rather than the structure: PlaceRatio with and without an id, a placement with and without a name, a transform with only multiply terms, with only add terms and with neither, and the button body. A box font of more than 17 glyphs is worth a case because of the negative height. For Finish, inflating the compressed file after its first eight bytes should give the uncompressed file's remainder, with the same length field in both.

@@ -19,6 +19,7 @@
   kPlaceHasCharacter = 0x02,
   kPlaceHasMatrix = 0x04,
   kPlaceHasCxform = 0x08,
+  kPlaceHasRatio = 0x10,
   kPlaceHasName = 0x20,
 };
 
@@ -127,6 +128,47 @@
   PutU8(out, static_cast<int>(rgba >> 16));
   PutU8(out, static_cast<int>(rgba >> 8));
   if (withAlpha) PutU8(out, static_cast<int>(rgba));
+}
+
+// A colour transform with alpha; the terms are in the order red, green, blue, alpha. Multiply
+// terms that are all 256 and add terms that are all 0 change nothing and are left out.
+void PutCxform(Bytes& out, std::initializer_list<std::int64_t> mul,
+               std::initializer_list<std::int64_t> add) {
+  bool hasMul = std::any_of(mul.begin(), mul.end(), [](std::int64_t v) { return v != 256; });
+  bool hasAdd = std::any_of(add.begin(), add.end(), [](std::int64_t v) { return v != 0; });
+  int bits = std::max(hasMul ? SignedBits(mul) : 0, SignedBits(add));
+  CheckBitCount(bits, 4, "colour transform term");
+  TBitWriter w(out);
+  w.Put(hasAdd, 1);
+  w.Put(hasMul, 1);
+  w.Put(bits, 4);
+  if (hasMul) {
+    for (std::int64_t v : mul) w.PutSigned(v, bits);
+  }
+  if (hasAdd) {
+    for (std::int64_t v : add) w.PutSigned(v, bits);
+  }
+}
+
+// The start of a PlaceObject2 body: the flags, the depth and, when the flags have
+// kPlaceHasCharacter, the character id (ignored otherwise).
+Bytes PlaceBody(int flags, int depth, int id = 0) {
+  Bytes body{static_cast<std::uint8_t>(flags)};
+  PutU16(body, CheckU16(depth, "depth"));
+  if (flags & kPlaceHasCharacter) PutU16(body, CheckU16(id, "character id"));
+  return body;
+}
+
+// The data as a zlib stream; `what` names the data in the error message.
+Bytes Compress(const Bytes& data, const char* what) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  Bytes packed(size);
+  if (compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    throw std::runtime_error(std::string("zlib could not compress the ") + what);
+  }
+  packed.resize(size);
+  return packed;
 }
 
 // Shape records after the style arrays: a bit stream from NumFillBits/NumLineBits to the end
@@ -328,11 +370,7 @@
   Bytes pixels;
   for (std::uint32_t p : argb)
     for (int shift : {24, 16, 8, 0}) PutU8(pixels, static_cast<int>((p >> shift) & 0xFF));
-  uLongf size = compressBound(static_cast<uLong>(pixels.size()));
-  Bytes packed(size);
-  if (compress2(packed.data(), &size, pixels.data(), static_cast<uLong>(pixels.size()), 9) != Z_OK)
-    throw std::runtime_error("zlib could not compress the bitmap");
-  packed.resize(size);
+  const Bytes packed = Compress(pixels, "bitmap");
   Bytes body;
   PutU16(body, CheckU16(id, "character id"));
   PutU8(body, 5);  // 32-bit pixels
@@ -373,10 +411,8 @@
 }
 
 void TSwfWriter::PlaceObject(int depth, int id, int tx, int ty, const std::string& name) {
-  Bytes body{static_cast<std::uint8_t>(kPlaceHasCharacter | kPlaceHasMatrix |
-                                       (name.empty() ? 0 : kPlaceHasName))};
-  PutU16(body, CheckU16(depth, "depth"));
-  PutU16(body, CheckU16(id, "character id"));
+  const int nameFlag = name.empty() ? 0 : kPlaceHasName;
+  Bytes body = PlaceBody(kPlaceHasCharacter | kPlaceHasMatrix | nameFlag, depth, id);
   PutMatrix(body, false, 0, 0, tx, ty);
   if (!name.empty()) PutString(body, name);
   Tag(26, body);
@@ -384,9 +420,8 @@
 
 void TSwfWriter::PlaceRatio(int depth, int id, int ratio) {
   // A new character with its ratio, or (id 0) the ratio of what is at depth.
-  Bytes body{static_cast<std::uint8_t>(0x10 | (id != 0 ? kPlaceHasCharacter : kPlaceMove))};
-  PutU16(body, CheckU16(depth, "depth"));
-  if (id != 0) PutU16(body, CheckU16(id, "character id"));
+  const int targetFlag = id != 0 ? kPlaceHasCharacter : kPlaceMove;
+  Bytes body = PlaceBody(targetFlag | kPlaceHasRatio, depth, id);
   PutU16(body, static_cast<std::uint32_t>(CheckU16(ratio, "ratio")));
   Tag(26, body);
 }
@@ -413,35 +448,16 @@
 }
 
 void TSwfWriter::MovePlace(int depth, int tx, int ty) {
-  Bytes body{kPlaceMove | kPlaceHasMatrix};
-  PutU16(body, CheckU16(depth, "depth"));
+  Bytes body = PlaceBody(kPlaceMove | kPlaceHasMatrix, depth);
   PutMatrix(body, false, 0, 0, tx, ty);
   Tag(26, body);
 }
 
 void TSwfWriter::PlaceObjectWithCxform(int depth, int id, int tx, int ty, int rMul, int gMul,
                                        int bMul, int aMul, int rAdd, int gAdd, int bAdd, int aAdd) {
-  Bytes body{kPlaceHasCharacter | kPlaceHasMatrix | kPlaceHasCxform};
-  PutU16(body, CheckU16(depth, "depth"));
-  PutU16(body, CheckU16(id, "character id"));
+  Bytes body = PlaceBody(kPlaceHasCharacter | kPlaceHasMatrix | kPlaceHasCxform, depth, id);
   PutMatrix(body, false, 0, 0, tx, ty);
-  bool hasMul = rMul != 256 || gMul != 256 || bMul != 256 || aMul != 256;
-  bool hasAdd = rAdd != 0 || gAdd != 0 || bAdd != 0 || aAdd != 0;
-  int bits = 0;
-  if (hasMul) bits = std::max(bits, SignedBits({rMul, gMul, bMul, aMul}));
-  if (hasAdd) bits = std::max(bits, SignedBits({rAdd, gAdd, bAdd, aAdd}));
-  CheckBitCount(bits, 4, "colour transform term");
-  TBitWriter w(body);
-  w.Put(hasAdd, 1);
-  w.Put(hasMul, 1);
-  w.Put(bits, 4);
-  if (hasMul) {
-    for (int v : {rMul, gMul, bMul, aMul}) w.PutSigned(v, bits);
-  }
-  if (hasAdd) {
-    for (int v : {rAdd, gAdd, bAdd, aAdd}) w.PutSigned(v, bits);
-  }
-  w.Align();
+  PutCxform(body, {rMul, gMul, bMul, aMul}, {rAdd, gAdd, bAdd, aAdd});
   Tag(26, body);
 }
 
@@ -488,10 +504,10 @@
   Bytes records;
   PutU8(records, 0x0F);  // up, over, down and hit states
   PutU16(records, CheckU16(shapeId, "character id"));
-  PutU16(records, 1);                     // depth
-  PutMatrix(records, false, 0, 0, 0, 0);  // in place
-  PutU8(records, 0);                      // a colour transform that changes nothing
-  PutU8(records, 0);                      // end of the records
+  PutU16(records, 1);                                      // depth
+  PutMatrix(records, false, 0, 0, 0, 0);                   // in place
+  PutCxform(records, {256, 256, 256, 256}, {0, 0, 0, 0});  // changes nothing
+  PutU8(records, 0);                                       // end of the records
   // From the offset field itself to the first condition.
   PutU16(body, static_cast<std::uint32_t>(2 + records.size()));
   Append(body, records);
@@ -523,14 +539,9 @@
   // glyph i also has a notch of i x 50 units cut from its top, so glyphs differ.
   std::vector<Bytes> shapes;
   for (int i = 0; i < glyphs; ++i) {
+    const int height = 800 - i * 50;  // negative from glyph 17 on, so not for CheckRect
     Bytes shape;
-    TShapeRecords records(shape, 1, 0);
-    records.MoveTo(0, -800 + i * 50, -1, 1, -1);
-    records.LineBy(600, 0);
-    records.LineBy(0, 800 - i * 50);
-    records.LineBy(-600, 0);
-    records.LineBy(0, -(800 - i * 50));
-    records.End();
+    RectOutline(shape, {0, -height, 600, height}, 1, 1);
     shapes.push_back(std::move(shape));
   }
   Bytes body;
@@ -598,17 +609,9 @@
   Bytes out{static_cast<std::uint8_t>(compressed ? 'C' : 'F'), 'W', 'S',
             static_cast<std::uint8_t>(version_)};
   PutU32(out, 8 + static_cast<std::uint64_t>(body.size()));
-  if (!compressed) {
-    Append(out, body);
-    return out;
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
-  out.resize(8 + packedSize);
-  if (compress2(out.data() + 8, &packedSize, body.data(), static_cast<uLong>(body.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("zlib could not compress the SWF body");
-  }
-  out.resize(8 + packedSize);
+  // Only now: the length above is that of the uncompressed body.
+  if (compressed) body = Compress(body, "SWF body");
+  Append(out, body);
   return out;
 }
 
